In the level-complete popup, a gold star switches from hidden to full size between two frames, so the most rewarding moment of a won level looks abrupt. Make each revealed star land on its grey one: it should start larger, higher and half transparent, drop into place, swell slightly and come to rest. A star in motion should pass over the window's labels and buttons. The rhythm of the reveal, the sound, the phases and the final picture must stay as they are, and a lost level must show no such motion.

Today the reveal is a single call. In the kStars phase, when mStarTimer has run out, Update calls SetVisible(true) on the next entry of mGoldStars, plays "gotstar", increments mStarsShown and loads the timer with mStarDelay again. Nothing touches the star's scale, alpha or offset to mark its arrival, so one frame shows the grey star and the next one shows the gold star at full size.

The window already has the tool for a livelier picture: mNewBestScale is an IncValue whose value goes into mNewBestImage.SetScale in every Update. The obvious copy of that would be one IncValue per star. However, those animators would have to be members, so the class declaration would grow, and they would need starting and stepping in parallel with a timer that already exists. I prefer to leave the class as it is.

The existing state is enough. When a star appears, mStarTimer is set to mStarDelay and then counts down, so mStarDelay - mStarTimer is exactly the time since the newest star appeared, and mStarsShown - 1 is that star's index. The star's pose can therefore be a pure function of three members the window has now. Nothing can drift apart, because there is no second clock.

One thing stands in the way: the timer is only decremented inside the kStars branch. The update that reveals the last star also moves mPhase to kDone, and from then on the timer stands still at mStarDelay. The last star would hang above its place for ever. So the countdown has to run in kDone as well as in kStars, and I move it ahead of the phase branches with a condition naming both.

Putting it ahead of the branches keeps the reveal timing. In the update that finishes the score count, the phase is still kCounting when the countdown is reached, so the freshly loaded delay is not reduced until the next update, just as now. In kStars the decrement still happens before the test against 0.0f. In kDone no code reveals stars, so a timer that runs out there only ends the motion.

The motion has two parts. A fall of 0.2 seconds starts 48 pixels above the resting place at 1.6 times the size and half opaque, and accelerates because the remaining height is 1 minus the square of the elapsed share. Then a settling of 0.15 seconds swells the star to 1.1 and back to 1. I choose a swell over a squash deliberately: a gold star smaller than 1 would let the edge of the grey star beneath it show.

Take a won level with two stars, a mStarDelay of 0.5 and updates of 0.1. Under the present lines the first star is at scale 1 and full alpha in the update that reveals it, and it never changes. Under the new lines that same update gives scale 1.6, alpha 0.5 and a lift of 48. One update later, half of the fall is over, the height is 0.75, and the star is at about scale 1.45, fully opaque and about 36 pixels up. At 0.2 seconds it is at scale 1 on its place, and from 0.35 seconds it rests.

The whole landing takes 0.35 seconds, which fits in the delay of 0.5, so normally a star is at rest before the next one comes. I do not want to depend on that, though, because mStarDelay is a public member and a test may shorten it. A star that is no longer the newest, or whose timer has run out, gets the resting pose. With a delay of 0.1, the motion is cut short, but the star still ends at scale 1 and full alpha.

A star count above three is tolerated by the present code, which checks the picture index but lets the sound and the counter go on. The pose respects that. If mStarsShown becomes 4, the newest index is 3, no picture has that index, and all three pictures rest. Before the first star, mStarsShown is 0 and the newest index is -1, so nothing moves. A lost level does not reach the reveal, so its stars keep the resting pose too.

The scale and alpha belong in Update, next to the new-best picture's scale, and can be checked there without drawing. The lift belongs in OffsetPictures, because that function overwrites the offset of every picture before each draw, so a lift set anywhere else would be lost. Subtracting it from y moves the star up. The position given by SetPosition is never touched, so a resting star lies exactly on its grey one as it does now.

Drawing order needs care. DrawSelf paints the gold stars before the child windows, so a star that is enlarged and lifted could slide under a label. I draw a landing star in DrawAfterChildren instead, before the new-best picture, which stays on top. DrawSelf skips the star that is landing, and both ask the same question of state that drawing does not change, so a star is drawn once per frame.

Scaling relies on the image growing around its centre. The gold stars are placed with the centred flag, like the new-best picture that is already scaled, so this probably holds, but it should be looked at on screen once. I also assume that StaticImage multiplies its own alpha with the factor passed to Draw, so that a star landing while the window fades follows the fade.

The sound stays at the moment of the reveal, although the star touches down 0.2 seconds later. Moving it to the impact would shift something callers can observe, and mStarsShown, the visibility flag and the sound change together today. The popup built in ScreenBoardWindows.cpp goes through the same constructor and setters, so that caller has nothing to adapt.

A test should drive a won level to the first reveal and check mImageScaleX and mImageAlpha of the first gold star in that update, then after the landing time. It should also follow the last star into kDone and confirm that it comes to rest, since that is the case a countdown limited to kStars would break. A shortened mStarDelay and a lost level complete the set, and the float results need a small tolerance.

@@ -2,11 +2,14 @@
  * Shows the result of a level as a small animation beside the player's overall statistics. The
  * constructor finds the labels, places the stars and fills the statistics once; after that Update
  * drives everything through mPhase. A won level waits for the fly-in, counts the score up, reveals
- * the gold stars one by one and is done, while a lost one goes idle. Pictures are not child
- * windows, so they are drawn by hand, with their offset refreshed before each draw.
+ * the gold stars one by one and is done, while a lost one goes idle. Each gold star lands on its
+ * grey one: it drops from above, swells a little and rests. The landing has no state of its own, it
+ * is worked out from mStarTimer and mStarsShown. Pictures are not child windows, so they are drawn
+ * by hand, with their offset refreshed before each draw.
  */
 #include "screens/LevelCompleteWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/sound/SoundManager.h"
@@ -29,6 +32,59 @@
                                          "removedcollslblvle", "usedhintlblvle",      "usedshufflelblvle"};
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The landing of a gold star: first the fall, then the settling. Together they take 0.35 seconds.
+constexpr float kStarFallSeconds = 0.2f;
+constexpr float kStarSettleSeconds = 0.15f;
+// Where the fall starts: this many pixels above the resting place, and larger by this share.
+constexpr float kStarFallHeight = 48.0f;
+constexpr float kStarFallGrowth = 0.6f;
+// How far the star swells in the middle of the settling.
+constexpr float kStarSettleGrowth = 0.1f;
+
+// How a gold star is drawn at one moment. The defaults are the star at rest.
+struct StarPose {
+    float mScale = 1.0f;
+    float mAlpha = 1.0f;
+    int mLift = 0;  // pixels above the resting place
+};
+
+// part runs from 0 to 1 over the fall. The height left shrinks with the square of it, so the star
+// gains speed on its way down. It starts half transparent and is opaque from the middle on.
+StarPose FallingPose(float part) {
+    const float height = 1.0f - part * part;
+    StarPose pose;
+    pose.mScale = 1.0f + kStarFallGrowth * height;
+    pose.mAlpha = std::min(1.0f, 0.5f + part);
+    pose.mLift = static_cast<int>(kStarFallHeight * height);
+    return pose;
+}
+
+// part runs from 0 to 1 over the settling. The star swells and goes back; it never gets smaller
+// than at rest, because the edge of the grey star would show around it.
+StarPose SettlingPose(float part) {
+    StarPose pose;
+    pose.mScale = 1.0f + kStarSettleGrowth * 4.0f * part * (1.0f - part);
+    return pose;
+}
+
+// The timer is loaded with the full delay when a star appears, so the part of the delay that is
+// used up is the time since then.
+float SecondsSinceStar(const TLevelCompleteWindow& window) { return window.mStarDelay - window.mStarTimer; }
+
+// Only the newest star can be landing. Once the timer has run out it rests, even if the delay is
+// shorter than the landing.
+bool IsLanding(const TLevelCompleteWindow& window, int star) {
+    return star == window.mStarsShown - 1 && window.mStarTimer > 0.0f &&
+           SecondsSinceStar(window) < kStarFallSeconds + kStarSettleSeconds;
+}
+
+StarPose PoseOf(const TLevelCompleteWindow& window, int star) {
+    if (!IsLanding(window, star)) return StarPose();
+    const float seconds = SecondsSinceStar(window);
+    if (seconds < kStarFallSeconds) return FallingPose(seconds / kStarFallSeconds);
+    return SettlingPose((seconds - kStarFallSeconds) / kStarSettleSeconds);
+}
 
 }  // namespace
 
@@ -46,6 +102,7 @@
     mScoreStep = mInfo.mScore / 75;
     if (mScoreStep == 0) mScoreStep = 100;
     mShownScore = 0;
+    // Longer than the landing of a star, so that each one rests before the next appears.
     mStarDelay = 0.5f;
     mPhase = kWaitingForFlyIn;
     mStarsShown = 0;
@@ -70,8 +127,8 @@
             GetLog()->Write("levelcomplete: no %s", name.c_str());
             continue;
         }
-        // Grey and gold share one position, so a gold star covers its grey one when it is made
-        // visible.
+        // Grey and gold share one position, so a gold star covers its grey one when it has landed.
+        // The landing moves only the offset and the scale, never this position.
         mGrayStars[i].SetPosition(static_cast<float>(star->mX), static_cast<float>(star->mY), true);
         mGoldStars[i].SetPosition(static_cast<float>(star->mX), static_cast<float>(star->mY), true);
         mGoldStars[i].SetVisible(false);
@@ -168,6 +225,9 @@
     // When the base update returns true, this one ends at once and leaves the count and stars
     // untouched.
     if (TFlyWindow::Update(dt)) return true;
+    // The timer runs on in kDone, because the last star is still landing when that phase begins.
+    // It stands before the phases so that the update that loads it does not shorten it.
+    if ((mPhase == kStars || mPhase == kDone) && mStarTimer > 0.0f) mStarTimer -= dt;
     if (mPhase == kCounting) {
         // Per fixed step, not scaled by dt: the count always takes the same number of steps.
         mShownScore += mScoreStep;
@@ -179,7 +239,7 @@
             mPhase = kStars;
         }
     } else if (mPhase == kStars) {
-        if (mStarTimer > 0.0f) mStarTimer -= dt;
+        // The timer was moved on above; here it only matters whether it has run out.
         // At most one star appears per update, and each restarts the delay. With two stars and a
         // delay of 0.5, the first comes about 0.5 after the count ends and the second about 0.5
         // later.
@@ -189,10 +249,12 @@
             if (mStarsShown < 3) mGoldStars[mStarsShown].SetVisible(true);
             PlaySoundByName("gotstar");
             ++mStarsShown;
+            // This also starts the landing: PoseOf reads the timer for the newest star.
             mStarTimer = mStarDelay;
         }
         // Runs in the same update that shows the last star. With no stars earned, the phase stays
-        // kStars and nothing more happens.
+        // kStars and nothing more happens. The last star has only begun to land here and comes to
+        // rest during kDone.
         if (mStarsShown >= mInfo.mStars && mInfo.mStars > 0) {
             mPhase = kDone;
             if (mInfo.mNewBest) {
@@ -200,6 +262,13 @@
                 mNewBestScale.Start(1.3f, 1.0f, 1.0f);
             }
         }
+    }
+    // Stars that are not landing get the resting pose, so a landing that was cut short leaves no
+    // star enlarged or transparent. The lift is applied in OffsetPictures.
+    for (int i = 0; i < 3; ++i) {
+        const StarPose pose = PoseOf(*this, i);
+        mGoldStars[i].SetScale(pose.mScale);
+        mGoldStars[i].SetAlpha(pose.mAlpha);
     }
     mNewBestScale.Update(dt);
     mNewBestImage.SetScale(mNewBestScale.GetValue());
@@ -217,7 +286,8 @@
     y += mY;
     for (int i = 0; i < 3; ++i) {
         mGrayStars[i].SetOffset(x, y);
-        mGoldStars[i].SetOffset(x, y);
+        // A falling star is still above its place; the lift is 0 for the others.
+        mGoldStars[i].SetOffset(x, y - PoseOf(*this, i).mLift);
     }
     mNewBestImage.SetOffset(x, y);
 }
@@ -227,13 +297,19 @@
     mBackground.Draw(alpha);
     OffsetPictures();
     for (StaticImage& star : mGrayStars) star.Draw(alpha);
-    // Gold is drawn after grey so that it ends up on top.
-    for (StaticImage& star : mGoldStars) star.Draw(alpha);
-}
-
-// The new-best picture is drawn here, after the child windows, so that it lies over the labels and
-// buttons.
+    // Gold is drawn after grey so that it ends up on top. A landing star is left to
+    // DrawAfterChildren.
+    for (int i = 0; i < 3; ++i)
+        if (!IsLanding(*this, i)) mGoldStars[i].Draw(alpha);
+}
+
+// The landing star and the new-best picture are drawn here, after the child windows, so that they
+// lie over the labels and buttons. A star at rest goes back to DrawSelf, so each one is drawn once
+// per frame. The new-best picture comes last and covers the star.
 void TLevelCompleteWindow::DrawAfterChildren() {
+    const float alpha = mFade.GetValue();
     OffsetPictures();
-    mNewBestImage.Draw(mFade.GetValue());
-}
+    for (int i = 0; i < 3; ++i)
+        if (IsLanding(*this, i)) mGoldStars[i].Draw(alpha);
+    mNewBestImage.Draw(alpha);
+}
